In the FullListsRefuseAndClearingGivesTheRoomBack test, the table of the four lists is mostly repeated lambda signatures, and each add call passes the same settings and the same object again. Please simplify the table and its calls so that list name, add method, room and view stand out. The test has to keep making the same add requests with the same expected answers.

The test drives four add methods with different parameter lists through one table. Each row holds a name, a plain function pointer and the room of the list. Because a plain function pointer cannot carry state, every lambda has to take the settings, the object and the view as parameters. That long signature is written out four times and spreads each row over five lines. The calls pay for it as well: all six say list.add(settings, object, ...), although only the view ever differs. What a reader wants to compare, such as the 0 priority in AddShadowCaster or the room of 16, is buried in the repetition.

The settings and the object are fixed for the whole test, so the rows can capture them and leave the view as the only argument. That requires add to become a std::function<int(std::int32_t)>, since a capturing lambda does not convert to a function pointer. I could keep the pointer and shorten the signatures with auto parameters, but then the calls would still repeat two constant arguments and the parameter types would be harder to see. A separate fixture method for each list would only move the repetition elsewhere. std::function needs the <functional> header, which I have to check is included.

The requests themselves stay identical. For the "scene" row, list.add(settings, object, 0) currently ends in AddPassEntry(o, 0, v, 0, 0, 0) with v equal to 0; afterwards list.add(0) makes the same call on the same settings with the same object. For the "overlays" row, asking for view 2 currently reaches AddOverlayEntry(o, 2) and is expected to answer 0; list.add(2) reaches AddOverlayEntry(object, 2) with the same expectation. The rooms stay 18, 16, 4 and 8, and so do the messages attached to the checks.

One ordering detail matters: the lambdas refer to object, so its declaration has to move above the table. Creating the coordinator slightly earlier has no influence on the lists, because nothing is added until the loop runs. The remark that one object fills every list still belongs directly above that loop, where the duplicates are added. The remark about lambdas without captures becomes false and has to describe the captured values instead. Capturing by reference is safe here, because the table and object are locals of the same test body and the rows are called only inside it.

No new case is needed, since this test is itself the check. It should still fill each list to its room, see the next add refused, see view 1 accept one entry and see views 2 and -1 refused. After the clearing, it should fill each list to the same room again. I keep both fill loops in the test body and do not fold them into a helper, because a failed ASSERT_EQ inside a helper would leave only the helper and let the test carry on.

@@ -397,45 +397,29 @@
 }
 
 TEST_F(SceneRenderSettingsTest, FullListsRefuseAndClearingGivesTheRoomBack) {
+    CLoggingCoordinator* object = Coordinator("x");
     const struct {
         const char* name;
-        // Lambdas without captures convert to this plain pointer, which gives four add methods
+        // The lambdas capture the settings and the object, which gives four add methods
         // with different parameters one common shape. Setup is not needed here, as the lists work
         // from creation on.
-        int (*add)(CSceneRenderSettings*, zuno::ISceneCoordinator*, std::int32_t view);
+        std::function<int(std::int32_t view)> add;
         std::int32_t room;
     } lists[] = {
-        {"scene",
-         [](CSceneRenderSettings* s, zuno::ISceneCoordinator* o, std::int32_t v) {
-             return s->AddPassEntry(o, 0, v, 0, 0, 0);
-         },
-         18},
-        {"shadows",
-         [](CSceneRenderSettings* s, zuno::ISceneCoordinator* o, std::int32_t v) {
-             return s->AddShadowCaster(o, 0, v);
-         },
-         16},
-        {"overlays",
-         [](CSceneRenderSettings* s, zuno::ISceneCoordinator* o, std::int32_t v) {
-             return s->AddOverlayEntry(o, v);
-         },
-         4},
-        {"second",
-         [](CSceneRenderSettings* s, zuno::ISceneCoordinator* o, std::int32_t v) {
-             return s->AddSecondPassEntry(o, 0, v);
-         },
-         8},
+        {"scene", [&](std::int32_t v) { return settings->AddPassEntry(object, 0, v, 0, 0, 0); }, 18},
+        {"shadows", [&](std::int32_t v) { return settings->AddShadowCaster(object, 0, v); }, 16},
+        {"overlays", [&](std::int32_t v) { return settings->AddOverlayEntry(object, v); }, 4},
+        {"second", [&](std::int32_t v) { return settings->AddSecondPassEntry(object, 0, v); }, 8},
     };
     // One object fills every list many times over: duplicates are accepted and each takes a place
     // of its own.
-    CLoggingCoordinator* object = Coordinator("x");
     for (const auto& list : lists) {
         SCOPED_TRACE(list.name);
-        for (std::int32_t i = 0; i < list.room; ++i) ASSERT_EQ(list.add(settings, object, 0), 1) << i;
-        EXPECT_EQ(list.add(settings, object, 0), 0) << "full";
-        EXPECT_EQ(list.add(settings, object, 1), 1) << "the other view has its own lists";
-        EXPECT_EQ(list.add(settings, object, 2), 0) << "no view 2";
-        EXPECT_EQ(list.add(settings, object, -1), 0);
+        for (std::int32_t i = 0; i < list.room; ++i) ASSERT_EQ(list.add(0), 1) << i;
+        EXPECT_EQ(list.add(0), 0) << "full";
+        EXPECT_EQ(list.add(1), 1) << "the other view has its own lists";
+        EXPECT_EQ(list.add(2), 0) << "no view 2";
+        EXPECT_EQ(list.add(-1), 0);
     }
     // Both calls are needed, as the second-pass list is cleared apart from the others; together
     // they empty the four lists of view 0.
@@ -445,7 +429,7 @@
         SCOPED_TRACE(list.name);
         // Filling each list to its limit again shows that the whole room came back, not just one
         // place.
-        for (std::int32_t i = 0; i < list.room; ++i) ASSERT_EQ(list.add(settings, object, 0), 1) << i;
+        for (std::int32_t i = 0; i < list.room; ++i) ASSERT_EQ(list.add(0), 1) << i;
     }
     EXPECT_EQ(settings->GetViewRecord(1)->scene.used, 1) << "clearing view 0 leaves view 1";
 }
